When a settings line is read, the values of DATA DRIVE, DEFAULT FONT, PAPER FEED, TAB STOPS, PRINTER INIT and PRINTER TERM are each cut at a hand-counted position that repeats the length of the key beside it. Reword a key or miscount, and the value silently loses or gains characters. State each of these keys once, with nothing to count, and keep every result as it is.

For these six settings, `ApplySettingsLine` states the key twice: once as text in `StartsWith`, and once as a number in `From`. "DEFAULT FONT " goes with 13, "DATA DRIVE " with 11, "PAPER FEED" and "TAB STOPS " with 10, and the two printer keys with 12. All the numbers are right today, but nothing connects them to the text. Some of the keys include the separating blank and some do not, so a reader has to count characters to check them.

A wrong count would be hard to notice. For the line "default font script", `upper` is "DEFAULT FONT SCRIPT" and `From(upper, 13)` gives "SCRIPT". With 14 the font name would become "CRIPT", while with 12 the `Trim` call would hide the mistake. I want the test for the key and the cut after it to be one operation that takes the length from the key itself. A small helper, `ValueAfter`, does that: it returns what follows the key, or no value when the line does not start with the key. For the same line it cuts at `key.size()`, which is 13, and again gives "SCRIPT".

The result has to be a `std::optional`, because an empty value and a missing key mean different things. A line holding just "PRINTER INIT" matches today, `From` returns an empty view, and `printer_init` is cleared. If an empty view meant "no match", that line would start leaving the old string in place. With the optional, the condition tests only whether the key matched, so the string is still cleared. The returned view points into `upper` or `trimmed`, and both outlive its use.

Three settings rule out a helper that simply returns a trimmed, upper-case value. The printer strings are matched in `upper` but cut from `trimmed`, so "printer init Ab" has to store "Ab" and not "AB". For them I use an overload that takes the line as written; the shorter form passes `upper` for both. This relies on `ToUpper` keeping every character at its position, as the present cut at 12 already does. PAPER FEED takes exactly four characters after the key, including the blank, before trimming: "PAPER FEED 2160" yields " 216" and then "216". Trimming first would yield "2160", so the helper returns the raw text and each setting trims it for itself. I considered named constants for the lengths, but they would still be a second statement of each key.

No stored text or accepted input changes, so callers that apply a whole file or a single line get the same records as before. In the TAB STOPS branch the trimmed text keeps the name `value`, so its range check stays as it is. Tests should pin down the cases where a slip would show: a lower-case printer key with a mixed-case value, a printer key with nothing after it, a five-character-wide paper feed such as " 2160", and a data drive and font name whose first letter must survive. The helper needs the `<optional>` header and nothing else new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "host/dos_files/dos_files.h"
@@ -61,6 +62,19 @@
   return from < text.size() ? text.substr(from) : std::string_view{};
 }
 
+// What follows the key in `written`, untrimmed; no value unless `upper`, the
+// same line in upper case, starts with the key.
+std::optional<std::string_view> ValueAfter(std::string_view upper, std::string_view key,
+                                           std::string_view written) {
+  if (!StartsWith(upper, key)) return std::nullopt;
+  return From(written, key.size());
+}
+
+// The same, with the value in upper case too.
+std::optional<std::string_view> ValueAfter(std::string_view upper, std::string_view key) {
+  return ValueAfter(upper, key, upper);
+}
+
 bool IsBlankOrEmpty(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -141,8 +155,8 @@
   if (StartsWith(upper, "PAPER WIDTH")) ClampPaperSize(print.paper_width, PaperWidthInRange);
   if (StartsWith(upper, "PAPER HEIGHT")) ClampPaperSize(print.paper_height, PaperHeightInRange);
 
-  if (StartsWith(upper, "DATA DRIVE ")) {
-    std::string drive = Trim(From(upper, 11));
+  if (const auto value = ValueAfter(upper, "DATA DRIVE ")) {
+    std::string drive = Trim(*value);
     // A Linux path loses its final "/" the same way, so that directory,
     // separator and name join without a doubled "/"; "/" alone stays the root.
     const bool final_separator =
@@ -151,7 +165,7 @@
     setup.data_drive = drive;
     setup.prn_directory = drive;
   }
-  if (StartsWith(upper, "DEFAULT FONT ")) print.font_name = Trim(From(upper, 13));
+  if (const auto value = ValueAfter(upper, "DEFAULT FONT ")) print.font_name = Trim(*value);
 
   if (upper == "MONO") {
     ui.mono_layout = true;
@@ -178,19 +192,19 @@
     setup.port_text = std::string(1, upper[3]);
   }
   // Exactly the four characters after the key, the separating blank among them.
-  if (StartsWith(upper, "PAPER FEED")) setup.paper_feed = Trim(From(upper, 10).substr(0, 4));
+  if (const auto value = ValueAfter(upper, "PAPER FEED")) setup.paper_feed = Trim(value->substr(0, 4));
   if (StartsWith(upper, "DOUBLE STRIKE")) print.double_strike = "Y";
-  if (StartsWith(upper, "TAB STOPS ")) {
+  if (const auto text = ValueAfter(upper, "TAB STOPS ")) {
     // A whole number 0 to 32 in digits; anything else leaves the stops as they are.
-    const std::string value = Trim(From(upper, 10));
+    const std::string value = Trim(*text);
     if (!value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos &&
         std::stoi(value) <= kMostTabStops) {
       print.tab_stops = std::stoi(value);
     }
   }
   // The printer strings keep the case in which they were written.
-  if (StartsWith(upper, "PRINTER INIT")) setup.printer_init = Trim(From(trimmed, 12));
-  if (StartsWith(upper, "PRINTER TERM")) setup.printer_term = Trim(From(trimmed, 12));
+  if (const auto value = ValueAfter(upper, "PRINTER INIT", trimmed)) setup.printer_init = Trim(*value);
+  if (const auto value = ValueAfter(upper, "PRINTER TERM", trimmed)) setup.printer_term = Trim(*value);
 }
 
 void ApplySettingsText(std::string_view bytes, Ui& ui, PrintSettings& print, SetupSettings& setup) {
